An archive whose hard links only point at one another, such as x to y and y to x, is accepted by the planning pass. It fails only after all its directories and files have been unpacked, so the destination holds a full tree that the caller has to discard. Such an archive should be refused with the same failure as now, before anything is created. Long chains of hard links stored in reverse order also make the second pass go over the remaining links again and again; each link should be handled once.

The second pass in `write_archive` collects hard links in `pending_hardlinks` while it writes files, and creates them afterwards in sweeps. Each sweep calls `lstat` on every link's target, creates the links whose target is already a regular file, and moves the rest to `waiting`. When a sweep leaves `waiting` as long as `pending_hardlinks`, the function returns `HardlinkChainUnresolved`. That answer is right, but it comes after every file has been written.

The planning pass already has what it needs to give that answer earlier. `plan.hardlinks` maps each link to its target before the second pass starts. `finish` looks each target up in `files` and `hardlinks` but never follows it further. With x to y and y to x, both lookups succeed because both names are registered, so the plan is accepted. The comment beside the sweep check says as much.

This matters because the header promises that refused archives are turned away before a byte is written, and an endless chain depends only on the entry headers. The updater and the pack extraction both unpack into a directory of their own, so today they would pay for a complete unpack only to throw it away.

I settle the order of the hard links in the plan. Each link has exactly one target, so from any link there is a single path to follow: it ends at a regular file, reaches a link that has already been placed, or comes back to a link met on the same path. Only the last case is unresolvable. I don't need a general topological sort for this, and a loop avoids recursion whose depth would depend on the archive.

The new `order_hardlinks` walks from each link in archive order and records in `met` the number of the walk that first reached each link. When it reaches a link again, the recorded number tells the two cases apart. An earlier walk's number means that the link is already in the order, so the walk can stop. The current walk's number means a loop. A finished chain is appended backwards, so the link nearest the file comes first.

Take a file a with the links c to b and b to a, stored in that order. Today the first sweep finds no b, leaves c waiting and creates b, and the second sweep creates c. With the new code, walk 0 meets c and b and stops at a, which is no hard link, so b and then c are appended. Walk 1 starts at b, finds it recorded under walk 0 and adds nothing. The second pass then creates b and c in one run.

For x to y and y to x, today's first sweep leaves two links waiting out of two pending, and the function fails with the files already on disk. In the new code, walk 0 records x and y, reaches x again under number 0 and returns `HardlinkChainUnresolved` from `finish`. A link that points to itself is caught in the same way, and so is a third link that merely leads into the loop.

The sweeps are also expensive for long chains in an unlucky order. With 1000 links, each pointing to the one stored after it and the last pointing to a file, every sweep creates just one link. That comes to 1000 sweeps and 500500 `lstat` calls. With the order settled beforehand, the second pass makes 1000 such calls, one per link.

The walk needs targets in the same spelling as the registered paths. At present `finish` normalizes each target for its lookup and the sweep normalizes it again for the disk. I do it once, when the link is registered, and keep the stored text beside the normalized path, because the `HardlinkUntrusted` failure reports the target as stored. A target that cannot be normalized, such as "a/../b", still keeps its stored text and still fails the lookup in `finish`.

Registration moves into `register_hardlink`, next to the methods for files and symbolic links. It still passes size 0 to `register_file`, so a hard link takes up its path and counts as a file as before, and it still checks the target from the root of the archive. `finish` can no longer be `const`, since it now rearranges `hardlink_order`. The ordering runs as its last step, so an archive that has a loop and also breaks the ratio limit keeps reporting the ratio.

The second pass then creates hard links from the plan, as it already does for symbolic links. The lookup in `plan.hardlinks` stays for each hard link entry that it reads. I keep the `lstat` check before each link too. If the target is not there as a regular file, nothing later in the order could still supply it, so the function returns `HardlinkChainUnresolved` at once, which is the fault the sweeps would have ended with.

With the sweeps gone, the end of `write_archive` is two plain runs over planned links. I give each run a function of its own, and each function polls the cancel flag before every link, as the symbolic link loop does now. Hard links still come before symbolic links. The symbolic link code keeps its behaviour: the parent directories are made, the target is written as stored, and failures carry the same fields.

One visible difference remains when creating a link fails on disk. For c to b, d to a and b to a in archive order, the sweeps create d, b and c, while the new order is b, c and d. If several links would fail, the first one reported can therefore be a different one. I accept this, because nothing promises an order among hard links and the fault and its fields are built as before.

A test should pin down that an archive with a regular file and the links x to y and y to x fails with `HardlinkChainUnresolved` and that the destination does not exist afterwards. A self-link and a link leading into a loop deserve the same check. On the accepting side, a chain stored in reverse order should unpack with every name sharing one inode, and two links to the same file should both be created. A loop combined with an exceeded ratio should still give `RatioTooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Reads ZIP and gzip-compressed tar archives through libarchive and unpacks them in two passes.
- * The first reads the entry headers, checks names, links and limits, and collects them in a Plan;
- * nothing is created on disk until it has succeeded. The second opens the archive again, writes
- * directories and files as they come, then the hard links and last the symbolic links, and fails
- * where a file or link is not in the plan. Failures travel as Failure values, which describe turns
+ * The first reads the entry headers, checks names, links and limits, collects them in a Plan and
+ * puts the hard links into an order in which they can be made; nothing is created on disk until
+ * it has succeeded. The second opens the archive again, writes directories and files as they come,
+ * then makes the planned hard links and last the planned symbolic links, and fails where a file
+ * or link is not in the plan. Failures travel as Failure values, which describe turns
  * into text. Cancellation is polled between entries, blocks and links, and inside the read
  * callback.
  */
@@ -323,6 +324,16 @@
   return std::nullopt;
 }
 
+// Where a planned hard link points.
+struct HardlinkTarget {
+  // As the archive has it, for messages.
+  std::string stored;
+  // Normalized like the registered paths, for lookups and for the disk. A target that cannot be
+  // normalized, such as "a/../b", stands here unchanged; finish does not find it, because
+  // registered paths have no ".." component.
+  std::string path;
+};
+
 // What the first pass learned about the archive. Paths are the normalized ones from checked_path,
 // so the second pass finds its entries by plain string comparison. The register methods may have
 // changed the counters when they fail, so a plan is of no use after a failure.
@@ -333,7 +344,10 @@
   // Holds the hard links too, since they are registered through register_file.
   std::set<std::string> files;
   std::map<std::string, std::string> symlinks;   // path -> target as stored
-  std::map<std::string, std::string> hardlinks;  // path -> target as stored
+  std::map<std::string, HardlinkTarget> hardlinks;
+  // The order of the archive until finish has succeeded; from then on every target that is itself
+  // a hard link comes before the links to it.
+  std::vector<std::string> hardlink_order;
   // The order of the archive, which the map does not keep; the links are created in it.
   std::vector<std::string> symlink_order;
   Stats stats;
@@ -367,6 +381,18 @@
     return std::nullopt;
   }
 
+  // Registered with size 0, because the bytes belong to the target. The link still takes up its
+  // path and counts as one of max_files. Whether the archive holds the target is left to finish,
+  // because the target may come later.
+  std::optional<Failure> register_hardlink(const std::string& path, const std::string& target,
+                                           const Limits& limits) {
+    if (auto f = register_file(path, 0, limits)) return f;
+    if (auto f = check_link_target(path, target, /*from_link_directory=*/false)) return f;
+    hardlinks.emplace(path, HardlinkTarget{target, safe_relative_path(target).value_or(target)});
+    hardlink_order.push_back(path);
+    return std::nullopt;
+  }
+
   // Checks the target by itself only. Whether another entry lies below the link is left to finish,
   // because that entry may come later in the archive.
   std::optional<Failure> register_symlink(const std::string& path, const std::string& target,
@@ -382,9 +408,37 @@
     return std::nullopt;
   }
 
-  // The checks that need the whole archive; to be called once, after the last entry has been
-  // registered.
-  std::optional<Failure> finish(std::uint64_t archive_bytes, const Limits& limits) const {
+  // Turns hardlink_order into an order of creation. A link has a single target, so from each link
+  // there is one chain to walk, which ends at a regular file, at a link that an earlier walk has
+  // placed, or nowhere. With c -> b and b -> a the walk from c meets c and b, and they are
+  // appended backwards: b, c. The targets must have been checked before.
+  std::optional<Failure> order_hardlinks() {
+    std::vector<std::string> ordered;
+    ordered.reserve(hardlink_order.size());
+    // Link -> number of the walk that first met it. The keys are views into hardlinks, which does
+    // not change here.
+    std::map<std::string_view, std::size_t> met;
+    for (std::size_t walk = 0; walk < hardlink_order.size(); ++walk) {
+      std::vector<std::string> chain;
+      for (auto link = hardlinks.find(hardlink_order[walk]); link != hardlinks.end();
+           link = hardlinks.find(link->second.path)) {
+        const auto [seen, added] = met.try_emplace(link->first, walk);
+        if (!added) {
+          // Meeting a link twice in one walk means a loop, as with x -> y and y -> x.
+          if (seen->second == walk) return fault(Fault::HardlinkChainUnresolved);
+          break;
+        }
+        chain.push_back(link->first);
+      }
+      ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    hardlink_order = std::move(ordered);
+    return std::nullopt;
+  }
+
+  // The checks that need the whole archive, and last the order of the hard links; to be called
+  // once, after the last entry has been registered.
+  std::optional<Failure> finish(std::uint64_t archive_bytes, const Limits& limits) {
     if (!symlinks.empty()) {
       for (const std::string& path : paths) {
         // Walks up through the parents: for "a/b/c" it tests "a/b", then "a". If one of them is a
@@ -397,13 +451,10 @@
       }
     }
     for (const auto& [link, target] : hardlinks) {
-      // Targets are kept as stored, so they are normalized before the lookup. One that cannot be
-      // normalized, such as "a/../b", is looked up unchanged and is not found, because registered
-      // paths have no ".." component.
-      const auto normal = safe_relative_path(target).value_or(target);
-      if ((!files.contains(normal) && !hardlinks.contains(normal)) || symlinks.contains(normal)) {
+      if ((!files.contains(target.path) && !hardlinks.contains(target.path)) ||
+          symlinks.contains(target.path)) {
         Failure f = fault(Fault::HardlinkUntrusted, link);
-        f.target = target;
+        f.target = target.stored;
         return f;
       }
     }
@@ -418,7 +469,7 @@
         return fault_numbers(Fault::RatioTooLarge, {}, stats.total_bytes, allowed);
       }
     }
-    return std::nullopt;
+    return order_hardlinks();
   }
 };
 
@@ -509,11 +560,7 @@
           failed = plan.register_symlink(*path, entry.link_target, limits);
           break;
         case EntryType::Hardlink:
-          // Size 0, because the bytes belong to the target. The link still takes up its path and
-          // counts as one of max_files.
-          failed = plan.register_file(*path, 0, limits);
-          if (!failed) failed = check_link_target(*path, entry.link_target, false);
-          if (!failed) plan.hardlinks.emplace(*path, entry.link_target);
+          failed = plan.register_hardlink(*path, entry.link_target, limits);
           break;
         case EntryType::Other: {
           Failure f = fault(Fault::ForbiddenType, *path);
@@ -607,6 +654,57 @@
   return failed;
 }
 
+// Makes the hard link `from` to the file `to`, both paths in the destination.
+std::optional<Failure> create_hardlink(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // lstat does not follow a symbolic link, so only a regular file under exactly this name counts
+  // as present. The plan puts targets before their links, so one that is missing now will not
+  // come later either.
+  if (::lstat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fault(Fault::HardlinkChainUnresolved);
+  }
+  if (auto f = make_directories(from.parent_path(), Fault::CreateParent)) return f;
+  if (::link(to.c_str(), from.c_str()) != 0) {
+    Failure f = fault_detail(Fault::CreateHardlink, from.string(), errno_text(errno));
+    f.target = to.string();
+    return f;
+  }
+  return std::nullopt;
+}
+
+// To be called when all files are written. One run is enough, because finish has put the links
+// into an order of creation.
+std::optional<Failure> create_hardlinks(const fs::path& destination, const Plan& plan,
+                                        const std::optional<CancelFlag>& cancel) {
+  for (const std::string& link : plan.hardlink_order) {
+    if (cancelled(cancel)) return fault(Fault::Cancelled);
+    // The lookup always succeeds, as register_hardlink fills the map and the order together.
+    const HardlinkTarget& target = plan.hardlinks.at(link);
+    if (auto f = create_hardlink(destination / link, destination / target.path)) return f;
+  }
+  return std::nullopt;
+}
+
+// To be called last, so that nothing else is written while the links exist.
+std::optional<Failure> create_symlinks(const fs::path& destination, const Plan& plan,
+                                       const std::optional<CancelFlag>& cancel) {
+  for (const std::string& link : plan.symlink_order) {
+    if (cancelled(cancel)) return fault(Fault::Cancelled);
+    const fs::path from = destination / link;
+    if (auto f = make_directories(from.parent_path(), Fault::CreateParent)) return f;
+    // The lookup always succeeds, as register_symlink fills the map and the order together. The
+    // target is written as stored; the system resolves it from the link's directory, as
+    // check_link_target did.
+    const std::string& stored = plan.symlinks.at(link);
+    if (::symlink(stored.c_str(), from.c_str()) != 0) {
+      Failure f = fault_detail(Fault::CreateSymlink, from.string(), errno_text(errno));
+      f.target = stored;
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns at the first failure and leaves in place what it has created so far. The entries go
 // through the same path checks and the same skipping as in the first pass, then through a
 // comparison with the plan.
@@ -618,7 +716,6 @@
   auto reader = Reader::open(archive, format, cancel);
   if (!reader) return std::unexpected(read_failure(Fault::Open, {}, reader.error(), cancel));
   std::uint64_t written_total = 0;
-  std::vector<std::pair<std::string, std::string>> pending_hardlinks;
   for (;;) {
     if (cancelled(cancel)) return std::unexpected(fault(Fault::Cancelled));
     auto next = reader->next();
@@ -646,8 +743,8 @@
         if (!plan.hardlinks.contains(*path)) {
           return std::unexpected(fault_detail(Fault::PlanMismatch, *path, "hardlink"));
         }
-        // Put off until all files are written, as the target may come later in the archive.
-        pending_hardlinks.emplace_back(*path, entry.link_target);
+        // Created from the plan once all files are written, as the target may come later in the
+        // archive.
         break;
       case EntryType::Symlink:
         if (!plan.symlinks.contains(*path)) {
@@ -665,64 +762,17 @@
     return std::unexpected(fault_detail(Fault::PlanMismatch, {}, "total"));
   }
 
-  // Hard links in sweeps: a link whose target is itself a link waits until
-  // that one exists; a sweep that makes nothing means a chain that never ends.
-  while (!pending_hardlinks.empty()) {
-    if (cancelled(cancel)) return std::unexpected(fault(Fault::Cancelled));
-    std::vector<std::pair<std::string, std::string>> waiting;
-    // With c -> b and b -> a in this order, the first sweep leaves c waiting and makes b, and the
-    // second makes c.
-    for (const auto& [link, stored] : pending_hardlinks) {
-      const fs::path from = destination / link;
-      const fs::path to = destination / safe_relative_path(stored).value_or(stored);
-      struct stat info {};
-      // lstat does not follow a symbolic link, so only a regular file under exactly this name
-      // counts as present.
-      if (::lstat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        waiting.emplace_back(link, stored);
-        continue;
-      }
-      if (auto f = make_directories(from.parent_path(), Fault::CreateParent)) {
-        return std::unexpected(*f);
-      }
-      if (::link(to.c_str(), from.c_str()) != 0) {
-        Failure f = fault_detail(Fault::CreateHardlink, from.string(), errno_text(errno));
-        f.target = to.string();
-        return std::unexpected(f);
-      }
-    }
-    // The plan lets x -> y and y -> x pass, because each target is a registered path. Here both go
-    // on waiting, and the unchanged count ends the loop.
-    if (waiting.size() == pending_hardlinks.size()) {
-      return std::unexpected(fault(Fault::HardlinkChainUnresolved));
-    }
-    pending_hardlinks = std::move(waiting);
-  }
-
-  for (const std::string& link : plan.symlink_order) {
-    if (cancelled(cancel)) return std::unexpected(fault(Fault::Cancelled));
-    const fs::path from = destination / link;
-    if (auto f = make_directories(from.parent_path(), Fault::CreateParent)) {
-      return std::unexpected(*f);
-    }
-    // The lookup always succeeds, as register_symlink fills the map and the order together. The
-    // target is written as stored; the system resolves it from the link's directory, as
-    // check_link_target did.
-    const std::string& stored = plan.symlinks.at(link);
-    if (::symlink(stored.c_str(), from.c_str()) != 0) {
-      Failure f = fault_detail(Fault::CreateSymlink, from.string(), errno_text(errno));
-      f.target = stored;
-      return std::unexpected(f);
-    }
-  }
+  if (auto f = create_hardlinks(destination, plan, cancel)) return std::unexpected(std::move(*f));
+  if (auto f = create_symlinks(destination, plan, cancel)) return std::unexpected(std::move(*f));
   return plan.stats;
 }
 
 }  // namespace
 
 // A refused archive leaves the destination untouched, because planning ends before anything is
-// created. The archive is opened by path twice and must stay the same in between; the plan serves
-// to notice a difference. On success the returned counts are those of the plan.
+// created; hard links that only lead back to one another are refused there too. The archive is
+// opened by path twice and must stay the same in between; the plan serves to notice a difference.
+// On success the returned counts are those of the plan.
 std::expected<Stats, Failure> extract(const fs::path& archive, Format format,
                                       const fs::path& destination, const Limits& limits,
                                       std::optional<CancelFlag> cancel) {
